When an icon check in the call-log card test fails, the output gives two bare pixel counts. A skin picture that is missing or too small looks just like a card drawing the wrong icon. The limit for the wrong icon also depends on the order in which the compiler evaluates arguments. Icon failures should name the picture concerned, report an unusable picture as such, and use a fixed limit.

IconMatch asks SkinPixel for each of the 24 by 24 pixels and skips those whose alpha is not 255. SkinPixel returns a default QColor when the picture cannot be loaded, and QImage::pixelColor returns the same for a point outside the picture. That colour is invalid, yet its alpha() is 255 and its components are black. A missing file therefore passes the alpha test at every point and is counted as a solid black icon. With the expected picture missing, opaque becomes 576 and right is most likely 0, because the card probably has no pure black there. EXPECT_EQ then reports 0 against 576, exactly as it would if the control had drawn something else.

The second check has a different problem. It passes &opaque to IconMatch in one argument of EXPECT_LT and reads opaque * 9 / 10 in the other, and C++ does not fix the order of the two. Suppose the expected icon has 400 opaque pixels and the other icon has 300. The limit is 360 if the right-hand argument is evaluated first and 270 if the call runs first. A match of 280 pixels would then pass with one compiler and fail with another, and the printed numbers would not say which count was used.

I handle the unusable picture inside IconMatch, because that is where the invalid colour is mistaken for a real one. An isValid() check before the alpha test covers both a missing file and a picture smaller than 24 by 24. It records a failure with the key and the first absent point, sets *opaque to 0 and returns 0. ADD_FAILURE suits a function that returns int, whereas a fatal assertion would not compile there. Merely skipping invalid colours would be worse, since a picture that is too small would then be compared in part without a word.

In the test body I call IconMatch for the other icon before the comparison and give it a count of its own, so opaque keeps the value for the expected icon. The limit is then always nine tenths of that value, 360 in the example. I prefer this to a limit taken from the other icon's pixels, because the question is whether the wrong icon matches clearly worse than the one just found. Both comparisons now name the picture they are about.

If the expected picture cannot be used, opaque is 0 and comparing 0 with 0 would prove nothing, so ASSERT_GT stops the test right after the named failure. The cost is that later rows are not examined in that run, which I accept because the skin itself has to be repaired first. If only the other picture is unusable, its named failure stands alone, since a match of 0 is below the limit. With both pictures in place, the exact match of the expected icon is still required, as is the nine-tenths bound on the other.

@@ -51,6 +51,14 @@
     for (int j = 0; j < 24; ++j)
         for (int i = 0; i < 24; ++i) {
             const QColor c = SkinPixel(key, i, j);
+            // A pixel that is not there comes back as an invalid colour, which still calls itself
+            // opaque and black. Counted as such, a missing picture would look like a wrong icon.
+            if (!c.isValid()) {
+                ADD_FAILURE() << "skin icon " << key << " has no pixel at (" << i << ", " << j
+                              << "): the picture is missing or smaller than 24 by 24";
+                *opaque = 0;
+                return 0;
+            }
             // Partly clear pixels are blended with the card behind them and need not match, so
             // only fully opaque ones are counted.
             if (c.alpha() != 255) continue;
@@ -100,13 +108,19 @@
         const CRect link = On(*calls, row, CRect(card.Width() - 74, 30, card.Width(), 50));
         if (c.shown) EXPECT_LT(InkDifference(shot, link, RGB(255, 255, 255), c.shown, kLinkFont, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, RGB(82, 82, 84)), 0.05);
         else EXPECT_EQ(InkColour(shot, link, RGB(255, 255, 255)), RGB(255, 255, 255));
+        const char* expected = c.answeredIcon ? answered : missed;
+        const char* other = c.answeredIcon ? missed : answered;
         int opaque = 0;
-        const int right = IconMatch(shot, c.answeredIcon ? answered : missed, card.left + 5, card.top + 10, &opaque);
-        EXPECT_EQ(right, opaque);
+        const int right = IconMatch(shot, expected, card.left + 5, card.top + 10, &opaque);
+        ASSERT_GT(opaque, 0) << expected << " gives no opaque pixel to look for";
+        EXPECT_EQ(right, opaque) << "the card does not show " << expected << " unchanged";
         // The two icons may have pixels in common, so the wrong one is not required to match
-        // nowhere, only in fewer than nine tenths of the pixels.
-        EXPECT_LT(IconMatch(shot, c.answeredIcon ? missed : answered, card.left + 5, card.top + 10, &opaque),
-                  opaque * 9 / 10);
+        // nowhere, only in fewer than nine tenths as many pixels as the expected icon has. It is
+        // counted on its own first, so that the limit does not hang on the order of evaluation.
+        int otherOpaque = 0;
+        const int wrong = IconMatch(shot, other, card.left + 5, card.top + 10, &otherOpaque);
+        EXPECT_LT(wrong, opaque * 9 / 10) << "the card matches " << other << " in " << wrong << " of its "
+                                          << otherOpaque << " opaque pixels, but should show " << expected;
         // The time, right-aligned in its own grey.
         const CRect time = On(*calls, row, CRect(107, 52, card.Width(), 72));
         EXPECT_LT(InkDifference(shot, time, RGB(255, 255, 255), L"2014-01-02 09:30:00", kPlainBody,
